The rate on the progress line is the average since the start of the run, so on a long conversion it soon stops telling the user how fast the output is moving now. A run that begins fast and then slows down keeps showing a figure far above its present speed for minutes.

The line should show the speed of about the last five seconds, or of the whole run while it is younger than that. A single write that takes longer than five seconds must still give a sensible rate. The line's layout, width and timing stay as they are.

The rate at the end of the line comes from two differences in `progressFrame`: `moved` is `progress.written` minus `progress.writtenAtStart`, and `elapsed` is `nowMs` minus `progress.startMs`. Both reach back to the call of `startProgress`, and the comment at the top of the file says so: the rate is the average since the start. That is cheap and steady, but it answers a question that few people have while they watch a long conversion. They want to know how fast the output is moving now.

The error grows with the length of the run. The longer the run has lasted, the less any new second weighs in the average. Output speed also changes in the course of a run for ordinary reasons. The system probably absorbs the first writes in memory and then slows to the speed of the device, or another program starts to use the same disk. In each of these cases the average hides exactly the change that the user would like to see.

Take a run that writes 90 MB/s for ten seconds and 10 MB/s for the ten seconds after that. At second 20 the present lines compute 1000 MB over 20 seconds and show 50 MB/s, a speed the run never had. With a window of five seconds the figure is 50 MB over 5 seconds, which is 10 MB/s. At second 12 the present lines give 920 MB over 12 seconds, shown as 76 MB/s. With a sample at second 7, the window gives 290 MB over 5 seconds, which is 58 MB/s and falling quickly towards the truth.

So I need to know how much had been written about five seconds ago. One stored pair of time and byte count cannot tell me that as time moves on, so I keep a short series of such pairs and measure from the one at the far edge of the window. `countOutputBytes` already reads the clock on every call while a progress runs, so it can take the samples with no further call to the system.

The simplest alternative is to measure from one frame to the next. Frames can be as little as 100 ms apart, and a frame may cover only one or two large writes, so that figure would jump about too much to read. Exponential smoothing needs only one number of state, but a fast start fades from it gradually, and its weights have to follow the uneven spacing of the calls. A window has a meaning that fits in one comment: the bytes of the last five seconds, divided by the time they took.

Samples are at least 250 ms apart, because the calls may come far more often than that and storing each of them would have no fixed bound. The calls do not land on exact multiples of 250 ms, so the oldest sample is usually a little more than five seconds old. That does no harm, because the rate divides by the true age of that sample and not by the nominal length of the window. This is why I say "about" five seconds.

The storage must be fixed, since the file builds its frames without allocating and I want to keep to that. Before a new sample is stored, at most one kept sample is five seconds old or older, and at most 19 are younger and at least 250 ms old. Together with the new one that makes 21, which is `rateWindowMs / sampleMs + 1`. A ring in a `std::array` of that size therefore never overwrites a sample that is still needed.

The rule for dropping samples needs care. If I dropped every sample older than five seconds, one slow write could empty the window and leave nothing to measure from. Instead I drop the oldest only while the next one is itself at least five seconds old. The sample that remains at the front is then either the start of the run or the newest one that is old enough.

This rule also settles the long write. Suppose one write of 400 MB takes 40 seconds, and the last sample dates from just before it. When the write is counted, all samples before that last one are dropped, the last one stays as the base, and the rate is 400 MB over 40 seconds, or 10 MB/s. The new sample goes in behind the base and cannot become the base at once, so the rate is not measured over zero time.

At the beginning nothing changes for the user. `startProgress` stores the start itself as the first sample, and it stays at the front until a later sample is five seconds old. Until then the rate is the same quotient as today. The first frame comes no earlier than `firstShowMs`, 1000 ms after the start, so the divisor is at least 1000 by then. I still keep the `std::max` with 1, so that the calculation is safe by itself.

The sample has to be taken before the early return in `countOutputBytes`. That return skips the first second and every call that comes less than `redrawMs` after the last frame. If the sampling sat behind it, the window would miss the points of the first second and depend on when frames are drawn. The byte count is already updated at the top of the function, so each sample holds the total that belongs to its time.

With this, `writtenAtStart` has no reader left, because the first sample carries the same number, so the field goes. `startMs` stays, as the delay of the first frame depends on it. The multiplication keeps its present form, whole part and remainder apart, so that large byte counts do not overflow. The result still goes through `appendSize`, so the text has the same shape and the width of 36 still holds. The converter's calls to `startProgress` and `finishProgress` and the units' calls to `countOutputBytes` need no change.

The samples belong to the owner thread like the rest of `Progress`. The erasing, which may run inside a signal handler, works from fixed bytes and the `lineShown` flag, so it has no reason to read the window. An ending that interrupts the owner in the middle of storing a sample therefore cannot be misled by a half-updated ring.

A test should pin down three things: that a slowdown shows fully once the window has passed it, that a full window fits the ring, and that one very long write gives its own rate. The types are internal to this file, but the arithmetic needs no clock, so it can be `constexpr` and checked by a `static_assert` next to it. The check uses the 90 to 10 ratio from above in smaller numbers, with a sample every 250 ms. It expects 21 samples and 10000 bytes per second at 20 seconds, and again 10000 after a single write of 40 seconds.

@@ -4,7 +4,8 @@
 //   "  1.7 GB   88 MB/s"                   not known ahead
 //
 // Sizes are decimal (1 kB = 1000 bytes), one decimal below 10, truncated;
-// the rate is the average since the start. Every frame is CR and the text
+// the rate is that of about the last five seconds, or since the start while
+// the run is younger than that. Every frame is CR and the text
 // padded with blanks to a fixed width, so a shorter text covers a longer
 // one; the erasing is CR, that many blanks, CR.
 #include "services/diagnostics/progress.h"
@@ -24,6 +25,11 @@
 
 constexpr std::uint64_t firstShowMs = 1000;
 constexpr std::uint64_t redrawMs = 100;
+constexpr std::uint64_t rateWindowMs = 5000;  // the rate looks this far back
+constexpr std::uint64_t sampleMs = 250;       // the least time between two samples
+static_assert(rateWindowMs % sampleMs == 0);
+// Those younger than the window, the one at its far edge and the new one.
+constexpr std::size_t maxSamples = rateWindowMs / sampleMs + 1;
 constexpr std::size_t lineWidth = 36;  // the longest text is 35 characters
 
 constexpr std::array<char, lineWidth + 2> eraseBytes = [] {
@@ -34,6 +40,65 @@
   return bytes;
 }();
 
+// How much of the output was written at one time.
+struct Sample {
+  std::uint64_t atMs = 0;
+  std::uint64_t written = 0;
+};
+
+// The recent rate, measured from the newest sample that is at least
+// rateWindowMs old, or from the start while there is none. A write that
+// takes longer than the window is measured from the last sample before it.
+struct RateWindow {
+  std::array<Sample, maxSamples> samples{};  // a ring
+  std::size_t oldest = 0;                    // the slot of the oldest sample
+  std::size_t count = 0;
+
+  // The slot of the sample `index` places after the oldest.
+  constexpr std::size_t slot(std::size_t index) const { return (oldest + index) % samples.size(); }
+
+  constexpr void start(Sample first) {
+    samples.front() = first;
+    oldest = 0;
+    count = 1;
+  }
+
+  // Drops what the window has passed, then keeps `now` if it is due.
+  constexpr void note(Sample now) {
+    while (count > 1 && now.atMs - samples[slot(1)].atMs >= rateWindowMs) {
+      oldest = slot(1);
+      --count;
+    }
+    if (now.atMs - samples[slot(count - 1)].atMs < sampleMs) return;
+    samples[slot(count)] = now;
+    ++count;
+  }
+
+  // Bytes per second from the oldest sample to `now`, without overflow.
+  constexpr std::uint64_t perSecond(Sample now) const {
+    const Sample& base = samples[oldest];
+    const std::uint64_t moved = now.written - base.written;
+    const std::uint64_t elapsed = std::max<std::uint64_t>(now.atMs - base.atMs, 1);
+    return moved / elapsed * 1000 + moved % elapsed * 1000 / elapsed;
+  }
+};
+
+// Ten seconds at 90000 bytes a second, ten at 10000, then one write of 40
+// seconds at 10000: the fast start is forgotten, and a full window fits.
+static_assert([] {
+  RateWindow window;
+  window.start({0, 0});
+  std::uint64_t written = 0;
+  for (std::uint64_t ms = 250; ms <= 20000; ms += 250) {
+    written += ms <= 10000 ? 22500 : 2500;
+    window.note({ms, written});
+  }
+  if (window.count != maxSamples || window.perSecond({20000, written}) != 10000) return false;
+  written += 400000;
+  window.note({60000, written});
+  return window.perSecond({60000, written}) == 10000;
+}());
+
 // Set before a frame is written and cleared after the erasing, so that an
 // ending at any instant between erases whatever part of the line is there
 // (termination.h).
@@ -45,7 +110,7 @@
   bool running = false;
   std::optional<std::uint64_t> total;
   std::uint64_t written = 0;  // every byte of the output handed to the system
-  std::uint64_t writtenAtStart = 0;
+  RateWindow rate;
   std::uint64_t startMs = 0;
   std::uint64_t drawnMs = 0;
 };
@@ -95,10 +160,8 @@
     line += " of ";
     appendSize(line, *progress.total);
   }
-  const std::uint64_t moved = progress.written - progress.writtenAtStart;
-  const std::uint64_t elapsed = std::max<std::uint64_t>(nowMs - progress.startMs, 1);
   line += "   ";
-  appendSize(line, moved / elapsed * 1000 + moved % elapsed * 1000 / elapsed);
+  appendSize(line, progress.rate.perSecond({nowMs, progress.written}));
   line += "/s";
   while (line.size < lineWidth + 1)
     line += ' ';
@@ -120,8 +183,8 @@
   if (!progressCanShow()) return;
   progress.running = true;
   progress.total = total;
-  progress.writtenAtStart = progress.written;
   progress.startMs = platform::monotonicMilliseconds();
+  progress.rate.start({progress.startMs, progress.written});
   progress.drawnMs = progress.startMs;
 }
 
@@ -129,6 +192,8 @@
   progress.written += bytes;
   if (!progress.running) return;
   const std::uint64_t now = platform::monotonicMilliseconds();
+  // Before the line is due too: the window is not tied to the frames.
+  progress.rate.note({now, progress.written});
   if (now - progress.startMs < firstShowMs || now - progress.drawnMs < redrawMs) return;
   progress.drawnMs = now;
   const FixedReport frame = progressFrame(now);
